The NodalPoint tests check the weighted mean with ordinary weights and the rotated values through loadForMeshPlot, but they say nothing about hasPlotValue, negative weights or meshPlotValue. A regression there could put an unbounded number on a contour plot unnoticed.

Please cover negative weights that still leave a usable mean, weights that cancel exactly or up to rounding, and a fresh mean after a cancelled one. Copies, moves and a growing list should keep the averaging state. meshPlotValue should match loadForMeshPlot without touching the stored value, also for negative angles and for nodes holding no results.

A node's plot value comes from two sources: the averaging sequence of zeroPlotValue, addPlotValue and normPlotValue, and the FEA results read for a component code. The class promises more about both than the tests hold it to. The header says that weights may be negative, and that a node whose weights cancel to about 0 has no value instead of an unbounded one. It also offers meshPlotValue, which returns what loadForMeshPlot would set without setting it.

The averaging checks end with a node that has received no contribution, and they expect its plot value to be 0. That guards against a division of zero by zero. It does not guard against the worse case, where contributions exist, their weighted sum is clearly not zero, and only the weights vanish. An implementation that compares the total weight with exactly 0 would satisfy the present check and still fail on that input.

Rounding makes this concrete. With values 2, 5 and 11 and weights 0.1, 0.2 and -0.3, the weighted sum is about -2.1. In double precision 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0, so a plain division gives roughly -3.8e16. One such node would stretch the colour scale of a whole plot. Under the documented behaviour, hasPlotValue is false and the plot value is 0, and that is what I want to pin down.

I put three weight sets in a small table. The weights 0.5, 0.5 and -1 cancel exactly, while the other two sets leave a rounding remainder, with the negative weight last in one and first in the other. The order matters because the remainder depends on it. The values are chosen so that no weighted sum is zero, which means that a plot value of 0 can only come from the guard.

I do not probe where the tolerance lies. The header says "about 0" and gives no number, so a case near the limit would turn an implementation detail into a requirement. For the same reason I leave open what hasPlotValue answers for the node without contributions. The existing check on its plot value stands as it is.

The guard must not be too eager either, so a negative weight that does not cancel needs its own test. Value 2 with weight 3 and value 4 with weight -1 give (6 - 4) / 2 = 1. The result lies below both inputs, so an implementation that clamps it to their range or uses absolute weights fails. Absolute weights would give 10 / 4 = 2.5. The test also expects a weight of 2, two contributions and hasPlotValue to be true.

The missing-value state must also end. A node is reused when another component is plotted, and a flag that stuck would probably blank it from then on. I therefore let the weights cancel, start again with zeroPlotValue, and expect the mean of 2 with weight 1 and 5 with weight 3, which is 4.25. In this test I check hasPlotValue only after normPlotValue, because the header defines its false answer in terms of that call.

NodalPoint declares its own copy and move operations, since it manages the block holding displacement and stress. Such operations have to carry every other member as well, and a forgotten one is easy to miss. The accumulator is a good candidate: a lost weight or flag does not crash, it only gives a wrong colour. So I copy a node in the middle of a mean, continue only the copy, and expect 2 for the source and 4.25 for the copy.

The same test moves an unfinished mean and finishes it in the new node. It then assigns a cancelled node over one that has a value, and a valued node over one that has none. Both directions are needed, because an assignment that forgets the flag looks correct whenever the two flags already agree. I read no moved-from node, since nothing promises what it holds.

The list loop is the natural place for the same check during relocation. Each node gets its index with weight 2, and every fifth one, starting at 0, gets it again with weight -2. Node 7 then has 14 / 2 = 7, while node 10 has no value and plots 0. The copied list is checked for both facts after the source has been cleared. Since these calls do not depend on FEA storage, they run for nodes of both kinds.

For the rotated values, the existing loop stores 123, calls loadForMeshPlot and compares the plot value. I can use the same leftover number for meshPlotValue: the call must return the expected value while plotValue still answers 123. Code 1001, for example, must return 0 and leave 123 in place, and loadForMeshPlot then replaces it with 0. Reusing the loop gives every row this check, which a separate test would only repeat for a few codes.

The rows next to the end of the table use angles of 90, 30 and 45 degrees, so code that dropped the sign of the angle would pass them. I add -30 degrees for the three in-plane stresses and both displacement components, and 1007 at 30 degrees beside its x counterpart. With the stresses 10, 4 and 3, code 1002 gives about 5.90 at 30 degrees and about 11.10 at -30 degrees. For the displacement (0.25, -0.5), code 1007 gives about -0.31 and -0.56, so the two directions cannot be confused.

The storage test has two gaps that belong to the same subject. The node without storage is plotted only for code 1006, although the header promises 0 for any code there. The FEA node has a comment saying that it can be plotted before results are set, but the check beneath it only reads the stress array. I ask both for the stress, displacement and pressure codes at 30 degrees and expect 0. The first node also holds 8 beforehand, which must survive the questions.

A helper that runs a whole mean from a list of pairs would shorten some of this, but the sequence of calls is itself what these tests describe, so I keep it written out. The comment at the top explains averaging as three calls, and I extend it with the case where the weights cancel, so that a reader knows why hasPlotValue appears below. All expectations compare exactly or with EXPECT_DOUBLE_EQ where the arithmetic is exact, and use the tolerance already in the loop for the rotated values.

@@ -10,8 +10,9 @@
 // Exercises a mesh node from creation to drawing. The last argument of ptWithX decides whether the
 // node owns displacement and stress arrays; what is stored there feeds the displaced position, the
 // rotated plot values and the drawn circle, while a node without them ignores writes. Averaging is
-// independent of that storage and runs as zeroPlotValue, addPlotValue, then normPlotValue. Colour
-// and radius are static, shared by all nodes, so the drawing test puts them back when it ends.
+// independent of that storage and runs as zeroPlotValue, addPlotValue, then normPlotValue; weights
+// that cancel leave the node without a value, which hasPlotValue reports. Colour and radius are
+// static, shared by all nodes, so the drawing test puts them back when it ends.
 TEST(NodalPoint, StorageOnlyForFEANodes)
 {
     NodalPoint mpm = NodalPoint::ptWithX(1, 2, 3, 17, false);
@@ -27,6 +28,12 @@
     EXPECT_EQ(mpm.ptDisplaced(true).x, 1.0);
     mpm.loadForMeshPlot(1006, 0.0);
     EXPECT_EQ(mpm.plotValue(), 0.0);
+    // No code finds a result here, and asking for one leaves the stored value of 8 alone.
+    mpm.setPlotValue(8.0);
+    for (int code : {1002, 1003, 1004, 1005, 1006, 1007, 1032})
+        EXPECT_EQ(mpm.meshPlotValue(code, 30.0), 0.0) << code;
+    EXPECT_EQ(mpm.plotValue(), 8.0);
+    EXPECT_TRUE(mpm.hasPlotValue());
 
     NodalPoint fea = NodalPoint::ptWithX(1, 2, 0, 1, true);
     ASSERT_TRUE(fea.displace());
@@ -34,6 +41,8 @@
     // New storage starts at zero, so a node can be plotted before any results have been set.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fea.stress()[i], 0.0);
+    for (int code : {1002, 1003, 1004, 1005, 1006, 1007, 1032})
+        EXPECT_EQ(fea.meshPlotValue(code, 30.0), 0.0) << code;
     fea.setDisplace(Point3FromXY(0.5, -1));
     EXPECT_EQ(fea.ptDisplaced(true).x, 1.5);
     EXPECT_EQ(fea.ptDisplaced(true).y, 1.0);
@@ -84,6 +93,12 @@
         nodes.push_back(NodalPoint::ptWithX(i, 0, 0, i + 1, i % 3 != 0));
         if (i % 2 == 0)
             nodes.back().setDisplace(Point3FromXY(i, -i));
+        // The mean is the index itself, except that every fifth node has weights that cancel.
+        nodes.back().zeroPlotValue();
+        nodes.back().addPlotValue(i, 2.0);
+        if (i % 5 == 0)
+            nodes.back().addPlotValue(i, -2.0);
+        nodes.back().normPlotValue();
     }
     NodeList copied = nodes;
     // Destroying the source first means that arrays shared with it would dangle in the checks
@@ -92,6 +107,8 @@
     for (int i = 0; i < 100; ++i) {
         const NodalPoint &node = copied[size_t(i)];
         ASSERT_EQ(node.hasFEAStorage(), i % 3 != 0) << i;
+        EXPECT_EQ(node.hasPlotValue(), i % 5 != 0) << i;
+        EXPECT_EQ(node.plotValue(), i % 5 != 0 ? i : 0.0) << i;
         if (node.hasFEAStorage()) {
             EXPECT_EQ(node.displace()->y, i % 2 == 0 ? -i : 0.0) << i;
         }
@@ -123,12 +140,20 @@
         {1006, 90, 0.5},    {1007, 90, 0.25},   {1005, 90, 2.0},    {1032, 90, -16.0 / 3},
         {1002, 30, c * c * 10 + s * s * 4 - 2 * c * s * 3},       {1003, 30, s * s * 10 + c * c * 4 + 2 * c * s * 3},
         {1004, 30, (c * c - s * s) * 3 + c * s * 6},               {1006, 30, c * 0.25 + s * 0.5},
+        {1007, 30, s * 0.25 - c * 0.5},
+        // A negative angle turns clockwise: every term with a single sine changes sign.
+        {1002, -30, c * c * 10 + s * s * 4 + 2 * c * s * 3},      {1003, -30, s * s * 10 + c * c * 4 - 2 * c * s * 3},
+        {1004, -30, (c * c - s * s) * 3 - c * s * 6},
+        {1006, -30, c * 0.25 - s * 0.5},                           {1007, -30, -s * 0.25 - c * 0.5},
         {1001, 0, 0.0},     {1010, 45, 0.0},
     };
     for (const Case &k : cases) {
         // A leftover value shows that codes without a nodal value write 0 rather than leave the
         // old number.
         node.setPlotValue(123.0);
+        // meshPlotValue only answers: the leftover value has to survive it.
+        EXPECT_NEAR(node.meshPlotValue(k.code, k.angle), k.value, 1e-12) << k.code << " at " << k.angle;
+        EXPECT_EQ(node.plotValue(), 123.0) << k.code << " at " << k.angle;
         node.loadForMeshPlot(k.code, k.angle);
         EXPECT_NEAR(node.plotValue(), k.value, 1e-12) << k.code << " at " << k.angle;
     }
@@ -153,6 +178,85 @@
     // With a total weight of 0 the division has to be skipped, otherwise the result would be NaN.
     untouched.normPlotValue();
     EXPECT_EQ(untouched.plotValue(), 0.0);
+}
+
+TEST(NodalPoint, NegativeWeightsCountInTheMean)
+{
+    NodalPoint node = NodalPoint::ptWithX(0, 0, 0, 3, false);
+    node.zeroPlotValue();
+    node.addPlotValue(2.0, 3.0);
+    node.addPlotValue(4.0, -1.0);
+    node.normPlotValue();
+    // (2 * 3 - 4 * 1) / (3 - 1) = 1, which lies outside the range of the two values.
+    EXPECT_DOUBLE_EQ(node.plotValue(), 1.0);
+    EXPECT_EQ(node.weight(), 2.0);
+    EXPECT_EQ(node.numpts(), 2);
+    EXPECT_TRUE(node.hasPlotValue());
+}
+
+TEST(NodalPoint, CancellingWeightsLeaveNoPlotValue)
+{
+    // The first set sums to exactly 0; the others leave a rounding remainder below 1e-16, and
+    // dividing by that would give a huge number.
+    const double cancelling[][3] = {
+        {0.5, 0.5, -1.0},
+        {0.1, 0.2, -0.3},
+        {-0.3, 0.2, 0.1},
+    };
+    for (const auto &weights : cancelling) {
+        NodalPoint node = NodalPoint::ptWithX(0, 0, 0, 4, false);
+        node.zeroPlotValue();
+        // No set brings the weighted sum of these values to 0, so a 0 comes from the guard.
+        node.addPlotValue(2.0, weights[0]);
+        node.addPlotValue(5.0, weights[1]);
+        node.addPlotValue(11.0, weights[2]);
+        node.normPlotValue();
+        EXPECT_FALSE(node.hasPlotValue()) << weights[0];
+        EXPECT_EQ(node.plotValue(), 0.0) << weights[0];
+
+        // The next mean starts afresh and has a value again.
+        node.zeroPlotValue();
+        node.addPlotValue(2.0, 1.0);
+        node.addPlotValue(5.0, 3.0);
+        node.normPlotValue();
+        EXPECT_TRUE(node.hasPlotValue()) << weights[0];
+        EXPECT_DOUBLE_EQ(node.plotValue(), 4.25) << weights[0];
+    }
+}
+
+TEST(NodalPoint, CopiesAndMovesCarryTheMean)
+{
+    NodalPoint source = NodalPoint::ptWithX(0, 0, 0, 5, false);
+    source.zeroPlotValue();
+    source.addPlotValue(2.0, 1.0);
+    // Both start from the unfinished mean of the source, and what they add stays their own.
+    NodalPoint copy = source;
+    NodalPoint relay = source;
+    NodalPoint moved = std::move(relay);
+    copy.addPlotValue(5.0, 3.0);
+    moved.addPlotValue(5.0, 3.0);
+    source.normPlotValue();
+    copy.normPlotValue();
+    moved.normPlotValue();
+    EXPECT_DOUBLE_EQ(source.plotValue(), 2.0);
+    EXPECT_EQ(source.numpts(), 1);
+    EXPECT_DOUBLE_EQ(copy.plotValue(), 4.25);
+    EXPECT_EQ(copy.numpts(), 2);
+    EXPECT_DOUBLE_EQ(moved.plotValue(), 4.25);
+    EXPECT_EQ(moved.weight(), 4.0);
+
+    NodalPoint cancelled = NodalPoint::ptWithX(0, 0, 0, 6, false);
+    cancelled.zeroPlotValue();
+    cancelled.addPlotValue(2.0, 1.0);
+    cancelled.addPlotValue(5.0, -1.0);
+    cancelled.normPlotValue();
+    // Assignment has to replace the missing-value state in both directions.
+    copy = cancelled;
+    EXPECT_FALSE(copy.hasPlotValue());
+    EXPECT_EQ(copy.plotValue(), 0.0);
+    cancelled = moved;
+    EXPECT_TRUE(cancelled.hasPlotValue());
+    EXPECT_DOUBLE_EQ(cancelled.plotValue(), 4.25);
 }
 
 TEST(NodalPoint, StrokeDrawsTheCircleAndTheNumberByOption)
